Display masks passed to FormatFloatBR have no way to ask for an exponent. A mask such as "0.00E+00" is accepted today, but its last zeros are taken as decimals, so 1.2345 comes out as "1,23E+45", which reads as a different number. Such a mask should show the mantissa and the real power of ten: "1,23E+00" here, and "1,23E+04" for 12345. "E+" should always show the exponent's sign, "E-" only a minus, and the zeros should set the exponent's minimum digits. Quoted text, and an "E+0" before any digit place, should still be copied.

FormatFloatBR works from a mask in which '0', '#', '.' and ',' are marks and everything else is copied. percorre makes that split: outside quotes it calls marca for those four characters and literal for the rest. An 'E' and a '+' therefore go to literal, while the zeros after them go to marca like any other digit place. A mask written in the usual notation for an exponent is accepted, but it is not understood.

The result is worse than a missing feature, because it looks like a valid number. With "0.00E+00", analisa is already past the point when it meets the last two zeros, so it counts four decimals instead of two. The value 1.2345 is then rounded to four places, and its last two digits are written after the copied "E+". The output is "1,23E+45", when the value is a little over one.

Other values go wrong in other ways. 12345 under the same mask gives "12345,00E+00", and 0.00012345 gives "0,00E+01". None of these texts shows the power of ten, because nothing in the mask code computes one. FloatToStrBR does write an exponent, but only for very large or very small values and without any choice of digits, so it does not replace a mask.

The place to recognise the exponent is percorre. Both analisa and aplica go through it, so a single rule there keeps the counting and the writing in agreement. I give percorre a third callback, potencia, which receives the letter, the sign and the number of zeros, and the loop then skips the whole group. The loop has to run over an index instead of over characters, since it must look ahead and jump. Cutting the exponent off the mask text beforehand would need its own handling of quotes, which percorre already has.

The group has to be strict, because a plain 'E' in a mask is ordinary text today. zerosDoExpoente accepts only 'E' or 'e', then '+' or '-', then at least one '0'. In "0 E" or "0E+#" the letter and the sign are still copied. Quotes are tested first, so "E+0" within quotes remains text, and quoting is the way out for a mask that really wants those characters.

I also require a digit place before the group, which casaVista records. Without one there would be no mantissa for the exponent to belong to, and a text such as "TIPO E+0" in front of the number would change its meaning. This condition also guarantees that an exponent section has at least one place for a significant digit, which matters for the rounding.

Rounding is where the two kinds of section really differ. A plain section rounds at a fixed number of decimals, so it keeps d.expoente + casas digits. An exponent section shows the first significant digits wherever the decimal point falls, so it must keep inteiros + casas digits, where inteiros counts every '0' or '#' before the point. arredondaPara holds that choice, and FormatFloatBR calls it in place of the present expression. Plain sections get exactly the same count as before.

The order of rounding and scaling matters because of the carry. Take 9.996 with "0.00E+0": its digits are 9996 with exponent 1, and keeping three of them carries past the first digit, leaving digits 1 with exponent 2. If the power of ten is taken after that, it is 1 and the text is "1,00E+1". If it were taken before, the mantissa would come out as "10,00" with a power of 0. So rounding stays in FormatFloatBR, and separaPotencia runs later, at the start of aplica.

separaPotencia subtracts inteiros from the number's exponent and sets the exponent to inteiros, so the mantissa fills the integer places of the mask. For 12345 with "0.00E+00", rounding leaves digits 123 and exponent 5. The power is 4, the mantissa is 1.23, and the text is "1,23E+04". For 0.00012345 the exponent is -3, so the power is -4 and the text is "1,23E-04". A mask with three integer places, such as "##0.0E+0", shows 12345 as "123,5E+2". aplica takes its Decimal by value for this, since it now alters it.

Zero needs its own path, as it has no first significant digit. separaPotencia leaves it alone and answers 0, so "0.00E+00" gives "0,00E+00". A mask made of '#' alone would leave a zero without any digit, and "#.##E+0" would show a bare "E+0". For an exponent section with no compulsory digit, analisa therefore sets minimoInteiro to 1, and the text becomes "0E+0".

The sections of a mask keep their meaning. Because an exponent section always keeps at least one digit, and 15-digit values start with a non-zero digit, a value other than zero cannot round to zero there, so it does not slip into the zero section. The '-' of a negative number still comes from comSinal, separate from the sign of the exponent: -0.5 with "0.0E-0" gives "-5,0E-1". With the same mask 1500 gives "1,5E3", because "E-" asks only for a minus.

The difference a caller can notice is confined to masks with an unquoted group of this form after a digit place. The masks I know of in the program, "###,###,##0.00" for the cancellation report and "0.00" for the history text, contain no 'E' at all, so they take the same branches as before. Field formats used by the screens probably look alike, though that is worth a quick search for "E+" and "E-". The header's description of masks says that other text is copied, and it should mention the exponent when the header is next touched.

One behaviour I leave as it is: unquoted digit marks after the exponent still count as places of the mantissa, just as digit marks after any copied text do. Giving them a new meaning would be a rule of its own. A number that belongs to the surrounding text has to be quoted, with or without an exponent in the mask.

Tests should pin "0.00E+00" for 1.2345, 12345 and 0.00012345, and the carry of 9.996 with "0.00E+0". They should also cover zero with "0.00E+00" and with "#.##E+0", a negative value, the two signs, a lower-case 'e', and a mask with several integer places. On the other side they should fix that a quoted "E+0" and one that stands before the first digit mark are still copied. A plain mask such as "#,##0.00" belongs next to them, to show that its rounding has not moved.

@@ -2,8 +2,9 @@
  * Converts doubles to Brazilian text, with a comma before the decimals and dots between thousands,
  * and reads such text back. decimal15 turns a finite double into a Decimal of at most 15
  * significant digits; FloatToStrBR writes it plain or in exponent form, and FormatFloatBR picks a
- * mask section, rounds to its places and has aplica walk the mask through percorre. StrToFloatBR
- * and LeNumeroBR build an ASCII number for from_chars.
+ * mask section, rounds to its places and has aplica walk the mask through percorre. A section with
+ * an exponent mark, such as 0.00E+00, shows a mantissa and a power of ten. StrToFloatBR and
+ * LeNumeroBR build an ASCII number for from_chars.
  */
 #include "lib/uFormatacao.h"
 
@@ -106,15 +107,35 @@
     int casas = 0;         // digit places after the point
     int minimoCasas = 0;   // those up to the last '0', always shown
     int minimoInteiro = 0; // digit places from the first '0' before the point, always shown
+    int inteiros = 0;      // all digit places before the point
     bool milhar = false;
+    bool cientifico = false; // has an exponent mark, such as E+00
 };
 
+// How many '0' has the exponent mark at position i: 'E' or 'e', a sign and at least one '0'.
+// Gives 0 when no such mark starts there.
+qsizetype zerosDoExpoente(const QString& secao, qsizetype i) {
+    const qsizetype inicio = i + 2;
+    if (inicio >= secao.size() || secao[i].toUpper() != u'E' ||
+        (secao[i + 1] != u'+' && secao[i + 1] != u'-')) {
+        return 0;
+    }
+    qsizetype fim = inicio;
+    while (fim < secao.size() && secao[fim] == u'0') {
+        ++fim;
+    }
+    return fim - inicio;
+}
+
 // Calls literal(c) for each character copied as it stands, marca(c) for each of '0', '#', '.'
-// and ',' outside quotes.
-template <typename Literal, typename Marca>
-void percorre(const QString& secao, Literal literal, Marca marca) {
+// and ',' outside quotes, and potencia(letter, sign, zeros) for an exponent mark outside quotes.
+template <typename Literal, typename Marca, typename Potencia>
+void percorre(const QString& secao, Literal literal, Marca marca, Potencia potencia) {
     QChar aspas;
-    for (const QChar c : secao) {
+    // An exponent needs a mantissa, so E+0 before the first digit place is plain text.
+    bool casaVista = false;
+    for (qsizetype i = 0; i < secao.size(); ++i) {
+        const QChar c = secao[i];
         if (!aspas.isNull()) {
             if (c == aspas) {
                 aspas = QChar();
@@ -124,7 +145,11 @@
         } else if (c == u'"' || c == u'\'') {
             aspas = c;
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+            casaVista = casaVista || c == u'0' || c == u'#';
             marca(c);
+        } else if (const qsizetype zeros = casaVista ? zerosDoExpoente(secao, i) : 0; zeros > 0) {
+            potencia(c, secao[i + 1], zeros);
+            i += 1 + zeros; // the sign and the zeros; the loop steps over the letter
         } else {
             literal(c);
         }
@@ -152,8 +177,14 @@
                 // 3.
                 zeroVisto = zeroVisto || c == u'0';
                 secao.minimoInteiro += zeroVisto ? 1 : 0;
+                ++secao.inteiros;
             }
-        });
+        },
+        [&](QChar, QChar, qsizetype) { secao.cientifico = true; });
+    // An exponent never stands without a digit: zero with #.##E+0 gives 0E+0.
+    if (secao.cientifico && secao.minimoInteiro + secao.minimoCasas == 0) {
+        secao.minimoInteiro = 1;
+    }
     return secao;
 }
 
@@ -178,8 +209,44 @@
     return partes;
 }
 
-QString aplica(const QString& texto, const Decimal& d, bool comSinal) {
+// Rounds the number to the digit places of the section that is to show it.
+void arredondaPara(Decimal& d, const Secao& secao) {
+    // With an exponent the places hold the first significant digits, wherever the point falls:
+    // 12345 and 0.00012345 both keep 123 with 0.00E+00. There is always at least one place, so
+    // only zero itself gives zero.
+    arredonda(d, secao.cientifico ? secao.inteiros + secao.casas : d.expoente + secao.casas);
+}
+
+// Takes out of a rounded number the power of ten its section shows as an exponent, and answers
+// it. What is left has as many integer digits as the mask has places for them.
+int separaPotencia(Decimal& d, const Secao& secao) {
+    if (!secao.cientifico || d.zero()) {
+        return 0;
+    }
+    // 12345 with 0.00E+00 comes as digits 123 and exponent 5: it is left with exponent 1, which
+    // is 1.23, and the power is 4.
+    const int potencia = d.expoente - secao.inteiros;
+    d.expoente = secao.inteiros;
+    return potencia;
+}
+
+// The exponent as its mark asks: E+ always shows a sign, E- only a minus, and the zeros give the
+// least number of digits.
+QString escrevePotencia(QChar letra, QChar sinal, qsizetype zeros, int potencia) {
+    QString texto(letra);
+    if (potencia < 0) {
+        texto += u'-';
+    } else if (sinal == u'+') {
+        texto += u'+';
+    }
+    texto += QString::number(potencia < 0 ? -potencia : potencia).rightJustified(zeros, u'0');
+    return texto;
+}
+
+QString aplica(const QString& texto, Decimal d, bool comSinal) {
     const Secao secao = analisa(texto);
+    // From here on d is the mantissa when the section has an exponent.
+    const int potencia = separaPotencia(d, secao);
     // Places -exponent to -1 are the integer digits, none for a value below 1; padding never
     // shortens, so 0.5 with #,##0.00 gets 0.
     QString inteiro = digitos(d, -std::max(d.expoente, 0), 0);
@@ -222,6 +289,9 @@
             } else if ((c == u'0' || c == u'#') && casa < fracao.size()) {
                 saida += fracao[casa++];
             }
+        },
+        [&](QChar letra, QChar sinal, qsizetype zeros) {
+            saida += escrevePotencia(letra, sinal, zeros, potencia);
         });
     return saida;
 }
@@ -398,7 +468,7 @@
     } else if (d.negativo && temSecao(1)) {
         usada = 1;
     }
-    arredonda(d, d.expoente + analisa(partes[usada]).casas);
+    arredondaPara(d, analisa(partes[usada]));
     // -0.004 with #,##0.00;(#,##0.00);"zero" first takes the second section, rounds to zero and so
     // shows zero.
     if (d.zero() && temSecao(2)) {
